The annotation tests move the camera around annotations, but none of them moves an annotation that already has a view. A host that tracks a car does this constantly, and the view is meant to follow its annotation's coordinate. If that broke, these tests would still pass. Please cover a host moving an annotation with the camera at rest and during an animated camera move, bringing one onto the screen from outside it, and moving annotations around a reused view, which must follow its new annotation and ignore the old one. Keep the existing checks as they are.

The map kit's headers say that an annotation view observes its annotation's "coordinate" key, and that `setAnnotation` stops observing the old annotation, observes the new one and places the view. These tests exercise none of that after a view exists. The far-annotation test ends once the view made by a region change sits at x = -600, and the reuse part of the selection test ends once `v->annotation()` equals `c`. Both stop just before the step where the observation would matter.

The gap is easy to miss because a view also has to be placed when the camera moves. A view that ignored its annotation's changes would still be put right by a later camera move, so a test that only moves the camera cannot tell the two mechanisms apart. The position therefore has to be checked directly after `setCoordinate`, with no tick in between.

Every new case needs the same check: the view's centre equals the annotation's screen point plus `centerOffset`. I put it in the fixture as `ExpectOnCoordinate`, with a `where` text so that a failure inside the animation loop names its frame. It takes the view as a shared pointer, as the tests already hold it, and computes the expected point through `pointForMapPoint`. That function reads the engine's camera, and the view's own placement is documented as the same screen point plus offset, so the 1e-6 tolerance is reasonable even in the middle of an animation. Working the point out from the target camera instead would be wrong there, because the engine's camera can lag behind edits.

That check alone has a weakness: it would also hold if the annotation itself had not moved. So where the camera is at rest I also compare the position with the screen point I asked for, within 2 points. In the new test the annotation goes to (100, 300), and the view's centre less its offset has to be there. A second annotation, `still`, starts at the same coordinate and is never moved, so a change that reached the wrong view would show up as well.

The far annotation makes a good concrete case. At present the test finishes with the view's centre less its offset at about -600 on the x axis. With the addition the host then sets the coordinate under (100, 200), and the view has to be at x = 100 and y = 200, each within 2. A view that missed the change would remain at -600 and fail by about 700 points. The test also asserts that the annotation keeps the same view and that it is the only one on the floor.

Reuse is the riskier path, because a recycled view that kept its old observation would jump whenever its former annotation moved. After `v` has been handed to `c`, I move `a` by 0.0005 degrees and require `v` to remain on `c`. `a` is about a degree from the camera there, so a view that followed it would land far off the screen. I choose a small move so that the later selection of `b` runs with `a` close to where it was. Then `c` moves to (200, 300) and `v` has to go with it.

For the moving camera, the new test starts an animated `setCenterCoordinate` and sets a new coordinate after each of six ticks, checking both views every time. Once the animation settles, it checks them again and requires the same view for `a`, two views on the floor, and a single report of two added views. This pins down that moving an annotation neither makes a new view nor reports one.

I leave out an annotation without a view being moved into sight while the camera rests. The headers do not say whether a view should appear at once or at the next region change, and a test should not settle that by guessing. All of this goes through public calls that the tests already use, so it needs no new include and no change to the map view.

@@ -106,6 +106,13 @@
   // The coordinate at a screen point of the current camera.
   CLLocationCoordinate2D At(double x, double y) { return QVCoordinateForMapPoint(map->mapPointForPoint({x, y})); }
   std::size_t Views() const { return map->annotationFloor()->subviews().size(); }
+  // The view's centre is the screen point of the annotation's coordinate
+  // plus the view's offset.
+  void ExpectOnCoordinate(const std::shared_ptr<QVAnnotationView>& v, const QVAnnotation& a, const std::string& where) {
+    const platform::ui::point p = map->pointForMapPoint(QVMapPointForCoordinate(a.coordinate()));
+    EXPECT_NEAR(v->center().x, p.x + v->centerOffset().x, 1e-6) << where;
+    EXPECT_NEAR(v->center().y, p.y + v->centerOffset().y, 1e-6) << where;
+  }
   void Settle() {
     for (int i = 0; i < 120 && map->baseMapView()->animationCount() > 0; ++i) ticks(1);
     ticks(2);
@@ -164,6 +171,12 @@
   auto v = map->viewForAnnotation(far.get());
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->center().x - v->centerOffset().x, -600, 2);
+  // The host moves it onto the screen: the same view comes along.
+  far->setCoordinate(At(100, 200));
+  EXPECT_NEAR(v->center().x - v->centerOffset().x, 100, 2);
+  EXPECT_NEAR(v->center().y - v->centerOffset().y, 200, 2);
+  EXPECT_EQ(map->viewForAnnotation(far.get()), v);
+  EXPECT_EQ(Views(), 1u);
 }
 
 TEST_F(MapAnnotations, TheSelectedAnnotationKeepsItsViewUntilDeselected) {
@@ -200,6 +213,11 @@
   EXPECT_EQ(host.reused, 1);
   EXPECT_EQ(map->viewForAnnotation(c.get()), v);
   EXPECT_EQ(v->annotation(), c);
+  // It follows c from now on, and no longer a (a degree away from here).
+  a->setCoordinate({centre.latitude + 0.0005, centre.longitude});
+  ExpectOnCoordinate(v, *c, "after its former annotation moved");
+  c->setCoordinate(At(200, 300));
+  ExpectOnCoordinate(v, *c, "after its own annotation moved");
   // Selecting one out of sight centres the map on it and makes its view.
   map->selectAnnotation(b, false);
   EXPECT_TRUE(map->viewForAnnotation(b.get()));
@@ -471,6 +489,36 @@
   EXPECT_NEAR(p.x, 220, 2);
   EXPECT_NEAR(p.y, 180, 2);
   EXPECT_NEAR(v->center().x, p.x + v->centerOffset().x, 1e-6);
+}
+
+// A host that moves its annotation (a car on its way): the view it has
+// follows at once, with the camera at rest and while it moves.
+TEST_F(MapAnnotations, AViewFollowsTheAnnotationItsHostMoves) {
+  auto a = Pin(centre.latitude, centre.longitude, "a");
+  auto still = Pin(centre.latitude, centre.longitude, "still");
+  map->addAnnotations({a, still});
+  auto v = map->viewForAnnotation(a.get());
+  auto other = map->viewForAnnotation(still.get());
+  ASSERT_TRUE(v && other);
+  a->setCoordinate(At(100, 300));
+  ExpectOnCoordinate(v, *a, "camera at rest");
+  ExpectOnCoordinate(other, *still, "camera at rest, not moved");
+  EXPECT_NEAR(v->center().x - v->centerOffset().x, 100, 2);
+  EXPECT_NEAR(v->center().y - v->centerOffset().y, 300, 2);
+  map->setCenterCoordinate(At(200, 200), true);
+  for (int frame = 0; frame < 6; ++frame) {
+    ticks(1);
+    a->setCoordinate(At(100 + 10 * frame, 300));
+    ExpectOnCoordinate(v, *a, "frame " + std::to_string(frame));
+    ExpectOnCoordinate(other, *still, "not moved, frame " + std::to_string(frame));
+  }
+  Settle();
+  ExpectOnCoordinate(v, *a, "settled");
+  ExpectOnCoordinate(other, *still, "settled, not moved");
+  // No view was made or reported for the moves.
+  EXPECT_EQ(map->viewForAnnotation(a.get()), v);
+  EXPECT_EQ(Views(), 2u);
+  EXPECT_EQ(host.added, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(MapAnnotations, OverlaysReachTheContainerInTwoLevels) {
